The sort test for the page column claims more than it proves. "5-2" is said to be read as 2-5, but no other row would land differently if it were read from the 5. Each row also has the same tray, and no sort in the test passes rows to track, so a sort that moved only the page texts, or lost the selection, would still pass.

Make the test data tell these cases apart. Check, ascending and descending, that trays travel with their pages, and that the selected row, the current row and a tracked row are followed.

The fixture fills the list with "10", "1-3,5", "2", "5-2" and "1-3", and the sort test expects "1-3", "1-3,5", "2", "5-2", "10" in ascending order. The comment above that test says that "5-2" is read as 2-5. I want to know whether the expected order actually proves this, and it does not.

Suppose the comparison took "5-2" at its typed start, 5. It would still come after 2 and before 10, so the five texts would give exactly the same ascending order, and the descending order would match as well. If the range is correctly normalised to 2-5, it starts with 2 and ends later than the single page 2, so it again follows "2". Both readings satisfy the present checks, which means the comment states something that the test cannot detect.

A row that starts strictly between 2 and 5 separates the two readings. I choose "3". Read as 2-5, "5-2" starts before 3 and the ascending order becomes "1-3", "1-3,5", "2", "5-2", "3", "10". Read from the 5, the end of that order would be "3", "5-2", "10", and the comparison with the expected vector would fail. The header of PageRangeColumnCompare describes the texts as normalised lists in which the earlier start comes first, so the first order is the one to expect.

The second weakness is in the other column. SetUp writes "Tray 1" into the tray cell of every row, so after a sort nothing in that column can show where a row came from. A sort that exchanged only the page texts and left the trays in place would look correct, although the user would then see pages paired with the wrong tray. Numbering the trays by the order in which the rows are appended gives each row a mark of its own. "10" gets "Tray 1" and "3" gets "Tray 6".

With those marks the expected tray order follows directly from the page order. Ascending, the trays read 5, 2, 3, 4, 6, 1, because "1-3" was appended fifth and "10" first. Descending, they read 1, 6, 4, 3, 2, 5. Under the present data the same reading would give "Tray 1" five times in both directions, which says nothing.

The third gap is the last argument of SortByColumn. The present test passes nullptr in both calls, so the remapping of tracked rows is not exercised here. The model documents that the tracked rows are remapped together with the list's own indices, and I take those to be the selection and the current row among others. This matters to a page that holds row numbers across a sort, since a stale index would probably make it act on another row's pages.

For that case I select row 0, "10", and make it current, and I track row 4, "1-3". After the ascending sort the selection and the current row should both be 5 and the tracked row should be 0. After the descending sort they change ends, so the selection is back at 0 and the tracked row is at 5. I use different rows on purpose: if the same row were both selected and tracked, a mix-up between the two would go unnoticed. Passing the same vector to the second sort also checks that the remapping starts from the list's present order and not from the order in which the rows were filled.

I track a single row rather than several. The description of the remapping does not say whether the elements of the vector keep their places, and I do not want the test to fix something that is not promised. One element is enough to show whether the index follows its row.

I considered leaving the shared data alone and building a special list inside the sort test. That would repeat most of SetUp, and the weak data would stay where the next test picks it up. Appending "3" at the end keeps the indices of the first five rows, so the editor test still opens its text editor on row 1 and its choice on row 2. Its checks concern the class of the editor and the end of the edit, so the different tray text should not affect them. The comment about the row index in the loop has to name 5 for the last pass, and the fixture's description has to speak of six texts.

Three tests now need the page-range comparison, so the custom compare mode and the compare function move into one fixture helper. Setting only one of the two would probably leave the column in another order, and keeping them together avoids that mistake. PageColumn keeps its name and its result, but it shares its loop with a reader for the tray column, because the two differ only in the column index. A small helper returns the selected rows in a fresh vector, so nothing from the first sort can remain in the second comparison.

The screenshot stays at the end of the page-order test, and its picture now shows six rows with distinct trays. I keep the tray check and the index check in tests of their own, apart from the page order. If the comparison is wrong, the page-order test names that directly, and if the rows or indices are wrong, the failing test's name says which.

@@ -20,9 +20,10 @@
 
 using kestrum::DwCcListCellKind;
 
-// Opens a list of five page texts in a shown dialog and checks two things: which editor each cell
-// kind brings up, and how the page column is ordered. SetUp fills the rows, and each test then
-// drives the list directly and reads it back through PageColumn or Editor. Editor gives null once
+// Opens a list of six page texts, each with a tray of its own, in a shown dialog and checks three
+// things: which editor each cell kind brings up, how the page column is ordered, and what a sort
+// takes along with the pages. SetUp fills the rows, and each test then drives the list directly
+// and reads it back through the column readers, SelectedRows or Editor. Editor gives null once
 // no edit is running, which is how a test sees that an edit has ended. The dialog owns the list,
 // so deleting the dialog ends both.
 class BoundList : public testing_support::ResourcesLoaded {
@@ -39,15 +40,16 @@
         // The guard lives until SetUp returns, so filling, fitting and showing all happen while it
         // is held.
         kestrum::DwCcListCtrlUpdateGuard guard(list);
-        for (const char* pages : {"10", "1-3,5", "2", "5-2", "1-3"}) {
+        for (const char* pages : {"10", "1-3,5", "2", "5-2", "1-3", "3"}) {
             // The count before the append is the index of the row about to be added: 0 on the
-            // first pass, 4 on the last.
+            // first pass, 5 on the last.
             const int row = list->GetRowCount(kestrum::DwCcListRowSet::All);
             list->AppendRow(nullptr);
             list->SetCellKind(row, kPages, DwCcListCellKind::ListEditedText);
             list->SetCellText(row, kPages, pages);
             list->SetCellKind(row, kTray, DwCcListCellKind::Choice);
-            list->SetCellText(row, kTray, "Tray 1");
+            // "Tray 1" to "Tray 6": the tray tells which row this was before a sort.
+            list->SetCellText(row, kTray, wxString::Format("Tray %d", row + 1));
         }
         list->FitAllColumns();
         dialog->Show();
@@ -55,10 +57,22 @@
     }
     void TearDown() override { delete dialog; }
 
-    std::vector<std::string> PageColumn() const {
+    // From now on the page column sorts by its ranges.
+    void UsePageRangeOrder() {
+        list->SetColumnCompareMode(kPages, kestrum::DwCcListCompareMode::Custom);
+        list->SetColumnCompareFunction(kPages, std::make_unique<kestrum::PageRangeColumnCompare>());
+    }
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        list->GetSelectedRows(rows);
+        return rows;
+    }
+    std::vector<std::string> PageColumn() const { return ColumnTexts(kPages); }
+    std::vector<std::string> TrayColumn() const { return ColumnTexts(kTray); }
+    std::vector<std::string> ColumnTexts(int column) const {
         std::vector<std::string> texts;
         for (int row = 0; row < list->GetRowCount(kestrum::DwCcListRowSet::All); ++row)
-            texts.push_back(wxString(list->GetCellText(row, kPages)).utf8_string());
+            texts.push_back(wxString(list->GetCellText(row, column)).utf8_string());
         return texts;
     }
     wxWindow* Editor() const {
@@ -84,18 +98,45 @@
 }
 
 // Ascending and descending by the pages' ranges: "5-2" is read as 2-5,
-// after the single page 2.
+// after the single page 2 and before 3, which it would follow if it were
+// read from its 5.
 TEST_F(BoundList, APageColumnSortsByItsRanges) {
-    list->SetColumnCompareMode(kPages, kestrum::DwCcListCompareMode::Custom);
-    list->SetColumnCompareFunction(kPages, std::make_unique<kestrum::PageRangeColumnCompare>());
+    UsePageRangeOrder();
     list->SortByColumn(kPages, false, nullptr);
     // "1-3" and "1-3,5" begin alike and the shorter comes first; 10 comes last by number, where a
     // plain text order would put "10" before "2".
-    EXPECT_EQ(PageColumn(), (std::vector<std::string>{"1-3", "1-3,5", "2", "5-2", "10"}));
+    EXPECT_EQ(PageColumn(), (std::vector<std::string>{"1-3", "1-3,5", "2", "5-2", "3", "10"}));
     list->SortByColumn(kPages, true, nullptr);
-    EXPECT_EQ(PageColumn(), (std::vector<std::string>{"10", "5-2", "2", "1-3,5", "1-3"}));
+    EXPECT_EQ(PageColumn(), (std::vector<std::string>{"10", "3", "5-2", "2", "1-3,5", "1-3"}));
     testing_support::Settle();
     EXPECT_TRUE(testing_support::SaveScreenshot(dialog, "bound_list.png"));
 }
 
+// A sort by the pages moves whole rows: each tray stays with its pages.
+TEST_F(BoundList, ASortByPagesTakesTheTraysAlong) {
+    UsePageRangeOrder();
+    list->SortByColumn(kPages, false, nullptr);
+    EXPECT_EQ(TrayColumn(),
+              (std::vector<std::string>{"Tray 5", "Tray 2", "Tray 3", "Tray 4", "Tray 6", "Tray 1"}));
+    list->SortByColumn(kPages, true, nullptr);
+    EXPECT_EQ(TrayColumn(),
+              (std::vector<std::string>{"Tray 1", "Tray 6", "Tray 4", "Tray 3", "Tray 2", "Tray 5"}));
+}
+
+// The selected and current row "10" and the tracked row "1-3" are the two
+// ends of the order, and change places when it is turned round.
+TEST_F(BoundList, ASortByPagesFollowsTheSelectedAndTheTrackedRow) {
+    UsePageRangeOrder();
+    list->SelectRow(0, kestrum::kSelectAndMakeCurrent, true);
+    std::vector<int> tracked{4};
+    list->SortByColumn(kPages, false, &tracked);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+    EXPECT_EQ(list->GetCurrentRow(), 5);
+    EXPECT_EQ(tracked, (std::vector<int>{0}));
+    list->SortByColumn(kPages, true, &tracked);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list->GetCurrentRow(), 0);
+    EXPECT_EQ(tracked, (std::vector<int>{5}));
+}
+
 }  // namespace
